The table view test is hard to read and to extend. Its steps are rows of bare numbers such as `{2, 2, 7, "moved"}`, where the first number is either -1 for a new row or the index of an earlier step, and a trailing `true` means that another data set writes first. The loop then mixes posting values, working out the expected cursor position in a nested conditional, and checking. Make each step say what it does, and let the loop read as a sequence of actions and checks. Every case, value and check must stay as strict as it is now.

The test drives a `Table` through lists of `Step` values and, after each post, compares its view with one that a second connection reads anew. The checks themselves are sound. What gets in the way is how the steps are written and how much detail the loop carries between one check and the next. This is therefore a readability refactor of the test, and no behaviour of the table layer is involved.

The first awkward point is the member `edit`. It is an `int` with two meanings: -1 stands for an insert, and any other value is the index of the step whose row is edited. The loop has to decode that twice, once as `s.edit < 0` before the post and once as `s.edit >= 0` after it. It also casts the value to `size_t` each time it indexes `rows`.

The lists suffer more than the loop does. In the range case, `{2, 2, 7, "moved"}` edits the row of step 2 and gives it person 2 and day 7. The two leading twos have nothing to do with each other, yet only the comment on the struct tells them apart. In `{0, 3, 5, "left"}` the leading 0 is a step index, while in the descending case `{-1, 0, 1, "out"}` has a 0 that is a person key. Swapping two of these numbers would still compile.

I want the kind of step to be a word. A new row becomes `newRow(2, 5, "in")`, an edit becomes `editOf(2, 2, 7, "moved")`, and a row posted after another data set has written becomes `newRowAfterOther(1, 3, "b")`. The remaining arguments keep the order person, day, note, so each existing step translates mechanically. The step index appears only in `editOf`, the one place where it means something.

Behind these functions, the member becomes `std::optional<size_t> edited`. An empty optional is a new row, so -1 disappears, and so do the casts, because the value already has the type that indexes `rows`. The data set interface itself uses `std::optional`, for instance as the result of `placeInView`, so the type arrives with the table headers that the test already relies on.

I considered a named constant for -1, which would be a smaller change. It would label the inserts, but the edits would still begin with an unlabelled number beside the person key, and the trailing `true` would stay unexplained. I also considered an enum for the kind of step. That would need a separate index that is meaningless for inserts, whereas the optional expresses both facts in one member.

The second awkward point is the expected cursor position. Today it is built from an iterator, a count and a conditional expression with three outcomes, all inside the loop. The rule is worth stating once in words: the cursor is on the posted row when the view has it; otherwise it stays where it was before the post, limited to the view's bounds; and it is -1 when the view is empty. I move this into `placeAfterPost`, which takes the view read anew, the row and the earlier position.

The values it gives must be the same. Take a view of three rows that does not contain the posted row. With `before` equal to 3, the present expression computes `std::clamp(3, 0, 2)`, which is 2; with `before` equal to -1 it gives 0. `placeAfterPost` calls `std::clamp` with the same arguments and returns 2 and 0. For an empty view both give -1, and the empty check must come before the clamp, since an upper bound of -1 below a lower bound of 0 is not allowed there.

Setting the three values and posting them is one action, so it becomes `postValues`. The order of the assignments stays person, day, note, and a null `note` still becomes an invalid `QVariant` rather than an empty string, which matters to the step described as having no note. `before` must still be read after `append()` or `edit()` and ahead of the first `setValue`. For that reason I keep that line in the loop instead of hiding it in the helper.

The `ASSERT_TRUE` on `gotoBookmark` also stays in the test body. A fatal assertion returns only from the function that contains it, so inside a helper it would end the helper while the test went on to edit whichever row happened to be current. With the assertion in the loop, a lost row stops the test exactly as it does now. The check that an edited row keeps its bookmark stays beside it for the same kind of clarity.

The last part of each case checks that moving on from the final post lands on the right row. At present it opens a second table, `t2`, converts a 0-based position to the 1-based record number for `setRecNo`, and compares the bookmarks. The second table serves only to give the record count and to look up one bookmark by position. `viewBookmarks()` already gives those identities in view order, and the loop uses it for the same purpose, so I index that list directly.

The condition there keeps its meaning. Today the move is tried when the current position is at least 0 and the position after it is below the record count. With `next` as the position plus one, that is `next > 0` and `next` below the size of the view. For a current position of 0 in a view of four rows, the old code calls `setRecNo(2)` on `t2` and reads its bookmark; the new code reads the element at index 1, which is the same row. At position 3 of four rows, neither tries the move.

The table that supplies the final view is still opened through `fresh` after the last post, rather than reusing the loop's last `expected`. Reusing it would save one open, but it would tie the closing check to a variable of the loop, and the independent read is the point of the comparison. The `viewReads` comparison also keeps its place before the move, so what it counts is unchanged.

No new case is needed, because the five existing lists already cover inserts, edits, rows leaving the view and foreign writes. What has to be verified is that each list translates exactly, in particular that the indices given to `editOf` are the old leading numbers and that both steps marked `true` use `newRowAfterOther`. The order of the steps must not change either, since the edits refer to it. Nothing outside the test notices the change, as the helpers are for this test alone.

@@ -35,12 +35,42 @@
 // One post: a new row, or new values for the row an earlier step posted. Another data set may
 // add a row of its own first.
 struct Step {
-    int edit; // -1: insert; else the step whose row is edited
+    std::optional<size_t> edited; // the step whose row takes the values; none: a new row
     int person;
     int day;
     const char* note; // nullptr: no note
     bool otherWritesFirst = false;
 };
+
+// The steps a case is made of; `step` counts from 0 in the case's own list.
+Step newRow(int person, int day, const char* note) {
+    return {std::nullopt, person, day, note};
+}
+
+Step newRowAfterOther(int person, int day, const char* note) {
+    return {std::nullopt, person, day, note, true};
+}
+
+Step editOf(size_t step, int person, int day, const char* note) {
+    return {step, person, day, note};
+}
+
+// Gives the row being inserted or edited the step's values and posts it.
+void postValues(Table& t, const Step& s) {
+    t.setValue("PersonKey", s.person);
+    t.setValue("Day", QDate(2024, 1, s.day));
+    t.setValue("Note", s.note ? QVariant(QString::fromUtf8(s.note)) : QVariant());
+    t.post();
+}
+
+// Where the cursor belongs once `row` is posted: on the row, or, when the view does not have it,
+// where the cursor was `before` the post, kept within the view (-1: the view is empty).
+int placeAfterPost(const std::vector<DataSet::Bookmark>& view, DataSet::Bookmark row, int before) {
+    const auto at = std::find(view.begin(), view.end(), row);
+    if (at != view.end()) return int(at - view.begin());
+    if (view.empty()) return -1;
+    return std::clamp(before, 0, int(view.size()) - 1);
+}
 
 struct Case {
     const char* what;
@@ -65,24 +95,27 @@
     const Case cases[] = {
         {"notes in order, equal notes by row, no note first",
          [](Table& t) { byIndex(t, "NOTE"); },
-         {{-1, 1, 1, "m"}, {-1, 1, 2, "a"}, {-1, 1, 3, "z"}, {-1, 1, 4, "m"}, {-1, 1, 5, nullptr},
-          {-1, 1, 6, "Z"}, {-1, 1, 7, "é"}, {0, 1, 1, "b"}, {2, 1, 3, nullptr}, {3, 1, 4, "m"}},
+         {newRow(1, 1, "m"), newRow(1, 2, "a"), newRow(1, 3, "z"), newRow(1, 4, "m"), newRow(1, 5, nullptr),
+          newRow(1, 6, "Z"), newRow(1, 7, "é"),
+          editOf(0, 1, 1, "b"), editOf(2, 1, 3, nullptr), editOf(3, 1, 4, "m")},
          1},
         {"a range: rows outside stay out, an edit moves a row in or out",
          [](Table& t) {
              byIndex(t, "PERSONKEY_DAY");
              t.setRange({2});
          },
-         {{-1, 2, 5, "in"}, {-1, 1, 1, "before"}, {-1, 2, 1, "first"}, {-1, 3, 1, "after"}, {-1, 2, 9, "last"},
-          {2, 2, 7, "moved"}, {0, 3, 5, "left"}},
+         {newRow(2, 5, "in"), newRow(1, 1, "before"), newRow(2, 1, "first"), newRow(3, 1, "after"),
+          newRow(2, 9, "last"),
+          editOf(2, 2, 7, "moved"), editOf(0, 3, 5, "left")},
          1},
         {"a descending range over two people",
          [](Table& t) {
              byIndex(t, "PERSONKEY_DAY_DESC");
              t.setRange({2}, {1});
          },
-         {{-1, 1, 5, "a"}, {-1, 2, 5, "b"}, {-1, 3, 1, "out"}, {-1, 1, 9, "c"}, {-1, 2, 1, "d"}, {-1, 0, 1, "out"},
-          {1, 1, 6, "e"}},
+         {newRow(1, 5, "a"), newRow(2, 5, "b"), newRow(3, 1, "out"), newRow(1, 9, "c"), newRow(2, 1, "d"),
+          newRow(0, 1, "out"),
+          editOf(1, 1, 6, "e")},
          1},
         {"a filter and a filter function",
          [](Table& t) {
@@ -91,15 +124,15 @@
              t.setFilterFunction([](DataSet& ds) { return ds.value("Day").toDate().day() % 2 == 1; });
              t.setFiltered(true);
          },
-         {{-1, 1, 1, "d"}, {-1, 1, 3, "a"}, {-1, 1, 2, "x"}, {-1, 1, 5, "k"}, {-1, 1, 7, "e"}, {4, 1, 8, "e"},
-          {3, 1, 9, "b"}, {0, 1, 11, "z"}},
+         {newRow(1, 1, "d"), newRow(1, 3, "a"), newRow(1, 2, "x"), newRow(1, 5, "k"), newRow(1, 7, "e"),
+          editOf(4, 1, 8, "e"), editOf(3, 1, 9, "b"), editOf(0, 1, 11, "z")},
          1},
         {"another data set adds rows meanwhile: the view is read again",
          [](Table& t) {
              byIndex(t, "PERSONKEY_DAY");
              t.setRange({1});
          },
-         {{-1, 1, 5, "a"}, {-1, 1, 3, "b", true}, {-1, 1, 9, "c"}, {-1, 1, 1, "d", true}},
+         {newRow(1, 5, "a"), newRowAfterOther(1, 3, "b"), newRow(1, 9, "c"), newRowAfterOther(1, 1, "d")},
          4},
     };
 
@@ -124,41 +157,33 @@
                 addDay(s.person, QDate(2024, 2, ++others), "other");
                 reads.counting = true;
             }
-            if (s.edit < 0) {
+            if (s.edited) {
+                ASSERT_TRUE(t->gotoBookmark(rows[*s.edited]));
+                t->edit();
+            } else {
                 t->append();
-            } else {
-                ASSERT_TRUE(t->gotoBookmark(rows[size_t(s.edit)]));
-                t->edit();
             }
             const int before = t->currentPosition();
-            t->setValue("PersonKey", s.person);
-            t->setValue("Day", QDate(2024, 1, s.day));
-            t->setValue("Note", s.note ? QVariant(QString::fromUtf8(s.note)) : QVariant());
-            t->post();
-            if (s.edit >= 0) {
-                EXPECT_EQ(t->bookmark(), rows[size_t(s.edit)]);
+            postValues(*t, s);
+            if (s.edited) {
+                EXPECT_EQ(t->bookmark(), rows[*s.edited]);
             }
             rows.push_back(t->bookmark());
             EXPECT_EQ(t->value("Day").toDate(), QDate(2024, 1, s.day)) << "the posted row is current";
 
             const std::vector<DataSet::Bookmark> expected = dayTable(fresh, c.shape)->viewBookmarks();
             EXPECT_EQ(t->viewBookmarks(), expected);
-            const auto at = std::find(expected.begin(), expected.end(), t->bookmark());
-            const int count = int(expected.size());
-            const int place = at != expected.end() ? int(at - expected.begin())
-                              : count == 0         ? -1
-                                                   : std::clamp(before, 0, count - 1);
+            const int place = placeAfterPost(expected, t->bookmark(), before);
             EXPECT_EQ(t->currentPosition(), place);
         }
         EXPECT_EQ(reads.count, c.viewReads);
 
         // Moving on from the last post goes where it goes in the view read anew.
-        const auto t2 = dayTable(fresh, c.shape);
-        if (t->currentPosition() >= 0 && t->currentPosition() + 1 < t2->recordCount()) {
-            const int next = t->currentPosition() + 1;
+        const std::vector<DataSet::Bookmark> view = dayTable(fresh, c.shape)->viewBookmarks();
+        const int next = t->currentPosition() + 1;
+        if (next > 0 && next < int(view.size())) {
             t->next();
-            t2->setRecNo(next + 1);
-            EXPECT_EQ(t->bookmark(), t2->bookmark());
+            EXPECT_EQ(t->bookmark(), view[size_t(next)]);
         }
     }
 }
